Vibrato marking breaks up when a singer makes one irregular swing in an otherwise steady vibrato. Every group of four turning points that contains that swing is rejected, so a stretch in the middle stays at 0, and a note boundary can be found there although the note continues. Short interruptions of this kind should count as vibrato when the cycles on both sides have similar lengths and similar centres. A real change of pitch between two vibrato passages must stay unmarked, as must a long interruption, and frames that are marked today must keep their values.

I start from how `mark_vibrato_cycles` writes its result. Each accepted window of four turning points marks the frames from `e1` minus a margin up to `e2` plus a margin, so it covers only its middle swing. A rejected window writes nothing, and the loop carries no information from one window to the next. Whatever lies between two accepted windows stays at 0, however much the two resemble each other.

This makes a single bad swing expensive. A swing belongs to up to three consecutive windows, and if it fails on size, all of them fail. The last accepted window before it and the first one after it are then four positions apart. Between the swings they mark lie three unmarked swings, which is about one and a half cycles. The marks exist so that candidate boundaries inside vibrato are not taken for note changes, so this hole probably lets one held note be cut in two.

A concrete case helps. I take a run of 100 frames of 0.01 s with turning points at frames 9, 18, 27 and so on up to 90, alternating between +80 and -80 cents, except that the points at 45 and 54 are +50 and -50. The swing between those two is 100 cents, below the 110 cents that the function requires. The period is 18 frames and the margin is 3. Today frames 18 to 38 and 60 to 81 get 18, while frames 39 to 59 stay 0.

With the change, the window starting at frame 18 and the window starting at frame 54 are compared. Both have period 18 and a middle swing centred on 0 cents. The gap between their marks is 21 frames, which is within one and a half cycles, or 27 frames. Frames 39 to 59 therefore get 18 as well, and the run is marked without a break from 18 to 81.

The obvious alternative is to loosen the window tests, for example by lowering the minimum swing. That would admit weak ripples everywhere, including in runs with no vibrato at all. The evidence I want to use is different: regular cycles on both sides of the irregular spot. So the window tests stay as they are, and the loop remembers the last window that marked frames in an `std::optional<MarkedCycle>`.

The limit of three windows between the two follows from the turning points. Windows four positions apart hold eight different points between them, and only the swing from the fourth point of the first window to the first point of the second lies in neither. Every other swing in the gap has already passed the tests as part of an accepted window. Allowing a larger distance would leave more than one swing untested, and a short different note could hide there.

The main danger is hiding a real note change. Suppose the same run has all points at +80 or -80, but everything from frame 54 on is 100 cents higher. The swing from +80 to +20 is only 60 cents, so the same windows are rejected and the same gap appears. The centres are now 0 and 100 cents, however, and `drift_limit` is at most 64. `bridge_ok` refuses, and frames 39 to 59 stay 0 as they do today. Reusing `drift_limit` also keeps the rule tied to `change_cents`, which `note_boundaries.cpp` passes from its settings.

Duration needs its own limit, because the one untested swing could be a long held pitch. In the first example, stretching the interval between the two weak points from 9 to 15 frames gives a gap of exactly 27 frames, which is still accepted. At 16 frames the gap is 28 and is refused. I measure the gap between the marked ranges, since those are the frames that would be filled, and I use the shorter of the two periods so that the limit stays on the cautious side.

The periods on both sides must also be alike, and the function already has a ratio test for the two overlapping cycle lengths of a window. I move that comparison into `lengths_alike` and call it in both places, so the two rules cannot diverge. The condition is simply the inverse of the present one on finite values, so window acceptance does not change.

The value written into the gap deserves care. A window's marks never come closer to the ends of the run than its own period, and the caller may rely on that when it looks one cycle to either side. The shorter period keeps this true: a gap frame lies after a range that starts at or beyond the first period, and before a range that ends at least the second period from the end of the run. The longer period would not guarantee it.

There are two smaller cases. An accepted window can be left with an empty range once it is clamped to the ends of the run, and such a window has no marks to connect to, so it is neither bridged nor remembered. Gap frames are also written only where the mark is still 0, so a value set by an earlier window survives. Neighbouring accepted windows are excluded from bridging, because no window was skipped between them.

Tests should pin down the weak-swing run with its continuous marks from 18 to 81, and the 100-cent shift that leaves frames 39 to 59 at 0. They should also cover the 27 and 28 frame gaps, and two unequal periods within the ratio, where the gap must hold the shorter one. The signatures stay the same, so callers need no adaptation, but they do see nonzero marks in these short gaps. Any existing expectation of zeros between two matching vibrato passages still has to be checked.

@@ -2,12 +2,15 @@
  * Marks the frames of a pitch curve that lie inside vibrato. find_turning_points reduces the curve
  * to alternating highs and lows, and mark_vibrato_cycles slides a window of four such points over
  * it, testing the three swings between them for length, size, smoothness and a steady centre.
- * Accepted windows write their period in frames into the marks, where 0 means no vibrato.
+ * Accepted windows write their period in frames into the marks, where 0 means no vibrato. A short
+ * gap between two accepted windows is marked too, when at most three windows lie between them and
+ * both sides have similar periods and centres.
  */
 #include "pitch-core/notes/note_cycles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pcm-core/numeric.hpp"
 
@@ -27,6 +30,8 @@
 constexpr float kDriftLimitCents = 64.0f;
 constexpr float kSwingSizeRatio = 2.25f;
 constexpr float kMarkMarginShare = 0.15f;
+constexpr std::size_t kBridgeSkippedWindows = 3;  // the windows that share one bad swing
+constexpr float kBridgeCycles = 1.5f;
 constexpr std::size_t kCyclePollStride = 128;
 
 bool cycle_cancelled_at(std::size_t index, const sync_core::CancelToken& cancel) noexcept {
@@ -37,6 +42,36 @@
 bool cycle_seconds_ok(std::uint64_t frames, float x) noexcept {
   const float seconds = static_cast<float>(frames) * x;
   return seconds >= kShortestCycleSeconds && seconds <= kLongestCycleSeconds;
+}
+
+// Two cycle lengths within the allowed ratio of each other.
+bool lengths_alike(std::uint64_t a, std::uint64_t b) noexcept {
+  return static_cast<float>(std::max(a, b)) <=
+         kCycleLengthRatio * static_cast<float>(std::min(a, b));
+}
+
+// An accepted window and the frames it marked, kept until the next accepted one.
+struct MarkedCycle {
+  std::size_t window = 0;    // index of its first turning point
+  std::uint64_t period = 0;  // in frames
+  std::uint64_t from = 0;    // marked frames: from <= j < to
+  std::uint64_t to = 0;
+  float centre = 0.0f;  // of the middle swing, in cents
+};
+
+// Whether the unmarked frames between two accepted windows belong to the same vibrato.
+// Windows four apart hold eight turning points, so only the swing between the two windows is
+// in neither of them. A larger distance would leave more swings untested.
+bool bridge_ok(const MarkedCycle& before, const MarkedCycle& after, float drift_limit) noexcept {
+  const std::size_t step = after.window - before.window;
+  if (step < 2 || step > kBridgeSkippedWindows + 1) return false;
+  if (before.to >= after.from) return false;
+  if (!lengths_alike(before.period, after.period)) return false;
+  // Centres further apart are a note change between two vibrato passages.
+  if (std::fabs(after.centre - before.centre) > drift_limit) return false;
+  // With a period of 18 frames the gap may last 27.
+  const float longest = kBridgeCycles * static_cast<float>(std::min(before.period, after.period));
+  return static_cast<float>(after.from - before.to) <= longest;
 }
 
 // A swing from turning point `from` to `to`: its size, or nothing when it is below the
@@ -99,9 +134,10 @@
   const std::uint64_t n = c.size();
   std::vector<std::uint64_t> marks(c.size(), 0);
   if (turning.size() < 4) return marks;
-  // The three swing centres may differ by this much: 51 cents for change_cents = 60, but 64 for
-  // 100.
+  // The three swing centres of a window, and the centres on both sides of a bridged gap, may
+  // differ by this much: 51 cents for change_cents = 60, but 64 for 100.
   const float drift_limit = std::min(kDriftChangeShare * change_cents, kDriftLimitCents);
+  std::optional<MarkedCycle> last;
 
   for (std::size_t w = 0; w + 3 < turning.size(); ++w) {
     if (cycle_cancelled_at(w, cancel)) return std::unexpected(NotesError::cancelled());
@@ -115,9 +151,7 @@
     // Two overlapping cycle lengths: alike, and of a vibrato's period.
     const std::uint64_t a = e2 - e0;
     const std::uint64_t b = e3 - e1;
-    if (static_cast<float>(std::max(a, b)) > kCycleLengthRatio * static_cast<float>(std::min(a, b))) {
-      continue;
-    }
+    if (!lengths_alike(a, b)) continue;
     if (!cycle_seconds_ok(a, x) || !cycle_seconds_ok(b, x)) continue;
     if (static_cast<float>(e1 - e0) * x < kShortestHalfCycleSeconds ||
         static_cast<float>(e2 - e1) * x < kShortestHalfCycleSeconds ||
@@ -145,7 +179,18 @@
         pcm_core::saturate_cast<std::uint64_t>(std::round(kMarkMarginShare * static_cast<float>(p)));
     const std::uint64_t from = std::max(e1 > margin ? e1 - margin : 0, p);
     const std::uint64_t to = std::min(e2 + margin, n > p ? n - p : 0);
+    if (from >= to) continue;
+
+    const MarkedCycle cycle{w, p, from, to, m1};
+    if (last && bridge_ok(*last, cycle, drift_limit)) {
+      // The shorter period keeps these marks, too, at least one cycle away from the run's ends.
+      const std::uint64_t shorter = std::min(last->period, p);
+      for (std::uint64_t j = last->to; j < from; ++j) {
+        if (marks[j] == 0) marks[j] = shorter;
+      }
+    }
     for (std::uint64_t j = from; j < to; ++j) marks[j] = p;
+    last = cycle;
   }
   return marks;
 }
